The reader simulator's wire conversions do the same small jobs in several different ways. High-byte-first 16-bit frame fields are shifted by hand at each use. Hex digits come from three separate snprintf arrangements with their own scratch buffers. The two check values are XORed by different code, one of them through a placeholder byte that is overwritten later. This makes the layouts hard to compare with the protocol and easy to break when a field changes. Rewrite these conversions so that each job is done one way and units are assembled in wire order. Output and accepted requests must stay exactly as they are.

The code here turns bytes into requests and turns replies, tag records and log text back into bytes or characters. Underneath, it needs three small operations: a 16-bit field with its high byte first, a byte as two upper-case hex digits, and an XOR over a range. Only the XOR has a helper, XorOf, and BuildAsciiRecord does not use it. The results are correct today, so this is a rewrite for clarity and not a repair of wrong output.

The 16-bit fields are the simplest case. ParseRequest assembles LEN from frame[1] and frame[2] with one cast, and the address from frame[3] and frame[4] with another. BuildReplyFrame splits the same two fields with four separate push_back calls. Nothing ties the two directions together, so a reader has to check the shift and the mask each time. I want one function that reads such a field at an offset and one that appends it, next to each other under a single comment about byte order.

The check byte in BuildReplyFrame is more awkward. The code pushes a 0 to hold its place, pushes ETX, XORs up to total - 3 and then writes the result at total - 2. The indices are right, but they only make sense after counting back from the end of a frame that is already complete. If the check is computed while DATA is still the last thing in frame, the range is simply index 1 to the last byte present. The check and ETX can then be appended in the order in which they go on the wire.

BuildAsciiRecord has the same problem in another form. It prints twelve characters into text, XORs them in its own loop, prints the check into checkText, and copies both buffers into record. The digits therefore exist twice, and the constant 12 has to agree with the format string in both the loop and the copy. If the digits go straight into record after STX, XorOf can run over record itself from index 1, and neither buffer is needed.

HexText is the third user of hex digits. It calls snprintf for each byte with a format chosen at run time, because the first byte gets no leading space. With a helper that appends two digits, the space becomes a separate and obvious step. I test whether s is still empty instead of carrying an index, which works because every byte adds two characters. Empty input still gives an empty string.

The hex helper has to serve two containers, since a record is Bytes and the log text is a std::string. A small template over the container covers both, with a cast to the container's value_type so that a char goes into Bytes without an implicit conversion. I considered std::to_chars, but it writes lower-case digits and does not pad with zeros, so 0x0A would need extra handling to become "0A". I also considered one shared snprintf wrapper, but it would keep a scratch buffer and a copy for a job that a sixteen-character digit table does directly.

Another option is to name every offset of the frame with a constant. That would help a little, but it leaves the back-patching and the duplicate buffers in place, and those are the harder parts to follow. Appending in wire order makes most offsets on the building side disappear. The few that remain, 1, 3, 5 and 6 in ParseRequest and 1 as the start of the check ranges, stay close to the comments and field names that explain them. XorOf itself keeps its inclusive bounds, so the call in ParseRequest does not need to change.

A reply shows that the frame check is unchanged. Take address 0x0001, command 0x25, status 0 and no DATA, which makes a plain frame of 9 bytes with LEN 7. The present code fills all nine positions, with 0 at index 7 and ETX at index 8, XORs indices 1 to 6 and stores 0x23 at index 7. The new code has seven bytes in frame when it computes the check, so frame.size() - 1 is 6, and it covers the same six bytes. It gets 0x23 and appends it, followed by ETX. With corruptCheck set, both give 0x79.

For the ASCII record, take reader 1 with an all-zero UID, the case that the existing comment describes. Today text holds "000100000000", the loop gives 0x01, and checkText holds "01". In the new code record holds STX and those twelve characters, so XorOf runs from index 1 to index 12 and also gives 0x01, which AppendHex writes as "01". A corrupt check turns 0x01 into 0x20, so the record carries "20" either way. STX has to stay outside the range, which is why the range starts at 1 and not at 0.

The reader ID in the ASCII record still needs its two bytes split by hand, because they go out as digits and not as raw bytes. I could append them to a temporary Bytes with the 16-bit helper and convert that, but this would bring back the kind of scratch buffer I am trying to get rid of. Two AppendHex calls, high byte first, followed by a loop over uid, read in the same order as the record.

In ParseRequest only the way the two fields are read changes. The length test on m stays ahead of the first read, and LEN is still widened to std::size_t before it is compared with m. Adding 2 to it therefore cannot wrap at 16 bits, even when LEN is 0xFFFF. Which requests are accepted does not change, and neither does the meaning of a negative count from UnescapeFrame, which the comment there explains.

Callers need no change, since the signatures stay as they are. The simulator's reader takes the size of a built reply frame, its active reports send both kinds of unit with the bad-check fault, and its exchange log prints HexText between brackets. All of them depend on identical bytes or characters, so exact output is the requirement here. With snprintf no longer used, cstdio can go. I include cstddef instead, because this code relies on std::size_t and std::ptrdiff_t throughout.

Tests should compare whole outputs and not only lengths. For replies I would check the 9-byte example, one with DATA, and both again with a corrupt check. For records I would check the all-zero UID and one whose reader ID and UID contain digits above 9, so that upper case is pinned down. For HexText, an empty input, a single 0x0A giving "0A", and the three bytes 02 00 06 giving "02 00 06" cover the spacing and the padding. A request with address 0x1234 would show that the high byte still comes first when reading.

@@ -9,7 +9,7 @@
 #include "Untfunction.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace readersim {
 
@@ -26,6 +26,23 @@
   return x;
 }
 
+// 16-bit fields of a frame go high byte first, in both directions.
+std::uint16_t WordAt(const Bytes &bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+void AppendWord(Bytes &bytes, std::uint16_t value) {
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Appends two upper-case digits. Text is Bytes for a record and std::string for readable text.
+template <typename Text> void AppendHex(Text &text, std::uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  text.push_back(static_cast<typename Text::value_type>(digits[byte >> 4]));
+  text.push_back(static_cast<typename Text::value_type>(digits[byte & 0x0F]));
+}
+
 // The largest frame that a 16-bit LEN can describe.
 constexpr std::size_t kMaxFrame = 0xFFFF + 2;
 
@@ -37,13 +54,13 @@
   const auto m = static_cast<std::size_t>(
       zq83k::UnescapeFrame(static_cast<std::int32_t>(wire.size()), wire.data(), frame.data()));
   if (m < 8) return std::nullopt;
-  const std::size_t len = (static_cast<std::size_t>(frame[1]) << 8) | frame[2];
+  const std::size_t len = WordAt(frame, 1);
   // LEN leaves out two bytes of the frame, so the shortest one, 8 bytes without DATA, has LEN 6.
   // The XOR runs from LEN through the check byte and is 0 when they agree. A negative count from
   // UnescapeFrame would be a huge m here and fail the length test before XorOf runs.
   if (len + 2 != m || XorOf(frame, 1, m - 2) != 0) return std::nullopt;
   Request r;
-  r.address = static_cast<std::uint16_t>((frame[3] << 8) | frame[4]);
+  r.address = WordAt(frame, 3);
   r.command = frame[5];
   r.data.assign(frame.begin() + 6, frame.begin() + static_cast<std::ptrdiff_t>(m - 2));
   return r;
@@ -57,21 +74,17 @@
   Bytes frame;
   frame.reserve(total);
   frame.push_back(STX);
-  frame.push_back(static_cast<std::uint8_t>(len >> 8));
-  frame.push_back(static_cast<std::uint8_t>(len & 0xFF));
-  frame.push_back(static_cast<std::uint8_t>(reply.address >> 8));
-  frame.push_back(static_cast<std::uint8_t>(reply.address & 0xFF));
+  AppendWord(frame, static_cast<std::uint16_t>(len));
+  AppendWord(frame, reply.address);
   frame.push_back(reply.command);
   frame.push_back(reply.status);
   frame.insert(frame.end(), reply.data.begin(),
                reply.data.begin() + static_cast<std::ptrdiff_t>(dataLength));
-  // Holds the place of the check byte, which is set at total - 2 once everything from LEN up to it
-  // has been XORed.
-  frame.push_back(0);
+  // The frame ends with DATA at this point, so the XOR takes in everything from LEN on.
+  std::uint8_t bcc = XorOf(frame, 1, frame.size() - 1);
+  if (corruptCheck) bcc ^= 0x5A;
+  frame.push_back(bcc);
   frame.push_back(ETX);
-  std::uint8_t bcc = XorOf(frame, 1, total - 3);
-  if (corruptCheck) bcc ^= 0x5A;
-  frame[total - 2] = bcc;
 
   Bytes wire(2 * total);
   const std::int32_t n = zq83k::EscapeFrame(static_cast<std::int32_t>(total), frame.data(),
@@ -82,23 +95,18 @@
 }
 
 Bytes BuildAsciiRecord(std::uint16_t readerId, const Uid &uid, bool corruptCheck) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04X%02X%02X%02X%02X", readerId, uid[0], uid[1], uid[2],
-                uid[3]);
-  // The check covers the hex characters, not the bytes they stand for: reader 1 with an all-zero
-  // UID gives eleven '0' and one '1', so the check is "01".
-  std::uint8_t check = 0;
-  for (int i = 0; i < 12; ++i)
-    check ^= static_cast<std::uint8_t>(text[i]);
-  if (corruptCheck) check ^= 0x21;
-  char checkText[3];
-  std::snprintf(checkText, sizeof checkText, "%02X", check);
-
   Bytes record;
   record.reserve(18);
   record.push_back(STX);
-  record.insert(record.end(), text, text + 12);
-  record.insert(record.end(), checkText, checkText + 2);
+  AppendHex(record, static_cast<std::uint8_t>(readerId >> 8));
+  AppendHex(record, static_cast<std::uint8_t>(readerId & 0xFF));
+  for (const std::uint8_t byte : uid)
+    AppendHex(record, byte);
+  // The check covers the hex characters, not the bytes they stand for: reader 1 with an all-zero
+  // UID gives eleven '0' and one '1', so the check is "01". STX is left out.
+  std::uint8_t check = XorOf(record, 1, record.size() - 1);
+  if (corruptCheck) check ^= 0x21;
+  AppendHex(record, check);
   record.push_back('\r');
   record.push_back('\n');
   record.push_back(ETX);
@@ -108,11 +116,9 @@
 std::string HexText(const Bytes &bytes) {
   std::string s;
   s.reserve(bytes.size() * 3);
-  // Room for a space, two digits and the terminating zero.
-  char b[4];
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(b, sizeof b, i == 0 ? "%02X" : " %02X", bytes[i]);
-    s += b;
+  for (const std::uint8_t byte : bytes) {
+    if (!s.empty()) s.push_back(' ');
+    AppendHex(s, byte);
   }
   return s;
 }
